Every test of the counters editor's window builds a complete new database in its `SetUp`, although all of them build the same one. That set-up is repeated work and grows with each test added. Build the database once for the whole group, and let each test begin from that same freshly built state as cheaply as possible. It is fine for the tests to share one program folder, but changes to the database, the settings file, `StatoProgramma` or `Setting` must not carry over from one test to the next. Add a test that proves this.

The hot path in this fixture is `SetUp`, because it runs before every test. Today it writes the settings file, resets `Setting`, `BANCO` and `ATTUALEBIL`, answers the file question with `PROVA.MDB`, and calls `CREADB` and then `APRE_DB`. The inputs are constants: the same two password lines, counter 1 and scale 1. So every call to `CREADB` produces the same database. It has to create the whole schema and the initial rows, which is probably many separate writes to disk, whereas a test then changes at most a few rows.

The counts show the waste. For three tests in one process, the present `SetUp` runs `CREADB` three times and `APRE_DB` three times. If the build moves to `SetUpTestSuite`, the same three tests run `CREADB` once and `APRE_DB` four times: once to prepare the stored copy and once per test. Each further test then costs two file writes and one opening instead of a full creation. The saving needs several tests to run in one process. If the runner starts a process per test, there is nothing to share, and each process pays for one extra opening and closing.

I keep the finished database as bytes in memory and write them back before each test. The other obvious way is to leave one database open and undo each test's changes with a transaction. That doesn't suit this fixture, because `TearDown` closes the database and the window code saves through the same connection. An outer transaction would change the conditions under which the window is tested. Restoring the file leaves each test with a normally opened database, as now.

The stored bytes must come from a closed file, otherwise they could miss pages that the engine hasn't written yet. So the suite set-up calls `APRE_DB` after `CREADB`, checks `Archivio.DB`, calls `CHIUDE_DB`, and only then reads `PROVA.MDB`. Going through `APRE_DB` first also keeps the order of calls the fixture already uses, so I don't rely on `CHIUDE_DB` tolerating a database that was never opened. `APRE_DB` runs the upgrade step before every opening, so the stored copy has already passed it once. Running it again on each restored copy is what the program does at every start.

The program folder becomes shared as well, and this is deliberate. `CREADB` fills `ATTUALEDB` with a full path, and it probably records that path in the settings file too. If each test had its own folder, I would have to rewrite those paths, and I would also have to recreate anything else `CREADB` may put beside the database. With one folder for the suite, the path stays valid and nothing needs translating. The price is that other files a test writes, such as a log or a picture, stay there until the suite ends. I accept that, because the state the window loads from is the database and the settings.

`CREADB` may also touch the shared records, so restoring files alone isn't enough. I copy `StatoProgramma` and `Setting` right after `CREADB`, before the first opening, and assign both back in `SetUp`. Each test then enters `APRE_DB` with exactly the values it has at that point today, including `ATTUALEDB`. I take the settings file's bytes at the same moment, so anything `APRE_DB` writes there is written again for each test, as now.

Failure needs some care. An `ASSERT` in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run afterwards. `SetUp` therefore first asserts that the stored database isn't empty, so a failed build shows as a failed set-up and not as a series of odd window errors. `TearDownTestSuite` clears the bytes and releases the folder, so a repeated run in the same process can't fall back on an old copy. The existing checks that `ATTUALEDB` is filled and that `Archivio.DB` is open both remain.

The scripted dialogs stay per test, since `dom` records the questions of one test only. The build needs just one answer, the file name, so a local `ScriptedDomande` in the suite set-up supplies it and is gone before the first test's own one is constructed. `SetUp` still ends by emptying `dom.asked`, so questions raised while opening the database don't count.

Sharing brings one new risk, leakage between tests, and that is what the new test should pin down. It notes the number of counters, the description of counter 1, the `ATTUALEBIL` key, the current scale and `FLG_OBBLIGA_SAVE`. It then changes all of them, calls `TearDown` and `SetUp`, and expects the first values again. Comparing with the noted values avoids hard-coding what `CREADB` stores.

As a concrete case, suppose the description becomes `CAMBIATO`, counter 4 is inserted and the key is set to 7. If the shared folder were reused without restoring the files, the next opening would still read `CAMBIATO`, one extra row and 7. With the restore, `SetUp` overwrites both files before `APRE_DB`, so the original description, row count and key come back. Today a new folder and a new `CREADB` give the same isolation, but at the full price of a build for every test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,24 +29,50 @@
 
 namespace {
 
-// Each test runs on a database newly built in its own program folder. The scripted dialogs answer
+// The tests share one program folder. The database is built there once, and each test starts from
+// a restored copy of it and of the settings file as they were then. The scripted dialogs answer
 // in place of the user and log what was asked in dom.asked, so a test can prove that no question
 // appeared. Rows are changed with esegui before the window is built, so that it loads them.
 class FinestraBanchi : public ::testing::Test {
 public:
     // The order matters: the settings file and the scripted file name must be in place before
-    // CREADB, and APRE_DB follows once ATTUALEDB is filled. The log is emptied last, so questions
-    // asked while creating the database don't count in the tests.
-    void SetUp() override
-    {
+    // CREADB, and APRE_DB follows once ATTUALEDB is filled. The database's bytes are read only
+    // after CHIUDE_DB, when the file is complete.
+    static void SetUpTestSuite()
+    {
+        pf = std::make_unique<qztest::ProgramFolder>();
+        qztest::ScriptedDomande risposte;
         qz::IMPOSTA_COLORI();
-        pf.write("ORBCFG.INI", "PASSWORD_OP99=Tecnico1\r\nPASSWORD_OP1=Admin1\r\n");
+        pf->write("ORBCFG.INI", "PASSWORD_OP99=Tecnico1\r\nPASSWORD_OP1=Admin1\r\n");
         qz::Setting = qz::SettingT{};
         qz::StatoProgramma.BANCO = 1;
         qz::StatoProgramma.ATTUALEBIL = 1;
-        dom.answerFile(pf.file("PROVA.MDB"));
+        risposte.answerFile(pf->file("PROVA.MDB"));
         qz::CREADB();
         ASSERT_FALSE(qz::StatoProgramma.ATTUALEDB.isEmpty());
+        stato = qz::StatoProgramma;
+        setting = qz::Setting;
+        ini = pf->read("ORBCFG.INI");
+        qz::APRE_DB();
+        ASSERT_TRUE(qz::Archivio.DB);
+        qz::CHIUDE_DB();
+        archivio = pf->read("PROVA.MDB");
+    }
+    static void TearDownTestSuite()
+    {
+        archivio.clear();
+        pf.reset();
+    }
+    // Puts back what SetUpTestSuite stored and opens the database. The log is emptied last, so
+    // questions asked while opening it don't count in the tests.
+    void SetUp() override
+    {
+        // Empty when the database could not be built.
+        ASSERT_FALSE(archivio.isEmpty());
+        pf->write("PROVA.MDB", archivio);
+        pf->write("ORBCFG.INI", ini);
+        qz::StatoProgramma = stato;
+        qz::Setting = setting;
         qz::APRE_DB();
         ASSERT_TRUE(qz::Archivio.DB);
         dom.asked.clear();
@@ -69,10 +96,41 @@
     void esegui(const QString& sql, const QVariantList& p = {}) { qz::Archivio.DB->execute(sql, p); }
     QWidget* fuoco() const { return QApplication::focusWidget(); }
 
-    qztest::ProgramFolder pf;
+    static inline std::unique_ptr<qztest::ProgramFolder> pf;
+    // The state right after the database was built, restored before each test.
+    static inline QByteArray archivio;
+    static inline QByteArray ini;
+    static inline qz::StatoProgrammaT stato;
+    static inline qz::SettingT setting;
     qztest::ScriptedDomande dom;
     std::unique_ptr<BANCHI> w;
 };
+
+// The program folder is shared, so what a test changes must be gone when the next one starts.
+// TearDown and SetUp are called by hand to stand for the passage from one test to the next.
+TEST_F(FinestraBanchi, ChangesOfOneTestAreGoneInTheNext)
+{
+    const QString conta = "SELECT COUNT(*) FROM BANCHI";
+    const QString nome = "SELECT Descrizione FROM BANCHI WHERE IdBanco = 1";
+    const int righe = qz::Archivio.DB->scalar(conta).toInt();
+    const QString descrizione = qz::Archivio.DB->scalar(nome).toString();
+    const QString chiave = qz::LEGGI_INI("ATTUALEBIL");
+    const int bilancia = qz::StatoProgramma.ATTUALEBIL;
+    const bool obbliga = qz::Setting.FLG_OBBLIGA_SAVE;
+    esegui("UPDATE BANCHI SET Descrizione = 'CAMBIATO' WHERE IdBanco = 1");
+    esegui("INSERT INTO BANCHI (IdBanco, Descrizione, FLGTUTTE) VALUES (4, 'FORNO', 1)");
+    ASSERT_TRUE(qz::SCRIVI_INI("ATTUALEBIL", "7"));
+    qz::StatoProgramma.ATTUALEBIL = 7;
+    qz::Setting.FLG_OBBLIGA_SAVE = !obbliga;
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(qz::Archivio.DB);
+    EXPECT_EQ(qz::Archivio.DB->scalar(conta).toInt(), righe);
+    EXPECT_EQ(qz::Archivio.DB->scalar(nome).toString(), descrizione);
+    EXPECT_EQ(qz::LEGGI_INI("ATTUALEBIL"), chiave);
+    EXPECT_EQ(qz::StatoProgramma.ATTUALEBIL, bilancia);
+    EXPECT_EQ(qz::Setting.FLG_OBBLIGA_SAVE, obbliga);
+}
 
 // The cases run in order on the same boxes, so each starts from the text left by the one before.
 // Box 9 goes from 120 to 0 with a single Backspace, which clears the whole number, and then 4, a,
